While the weights descend, every sweep visits each weight again, and each weight that moves updates the slopes of all the others. This happens even when most weights came to rest in the first sweep and only a few still move, so models with many weights spend most of their time on weights at rest. Further sweeps should concentrate on the weights that still move. The descent must still finish with a sweep over all weights, keep the present precision, and need no more weight visits than today's limit allows. Results may differ from today's within that precision.

The loop in `sweep_until_at_rest` runs up to 100 sweeps, and each sweep goes over every `k` from zero to `weights_.size()`. For each weight it calls `minimize`, records `wants_across_`, and passes the result to `move`. It stops once the longest step of a sweep, scaled by `std::sqrt(a)`, is at most 1e-6. So one weight that converges slowly keeps every other weight in the loop.

The visits are not the only cost. `move` adds `step * column[i]` to every entry of `slope_` for any step that is not exactly zero. A weight at rest probably still gets a tiny nonzero step from rounding or from the small moves of others, and then it pays for a whole column of `A_`. With n weights, a sweep therefore costs up to n squared slope updates, however few weights still make progress.

The remedy is to let a sweep over all weights tell which ones moved by more than the tolerance, and then to sweep only those until they rest. Another sweep over all weights follows, because the moves of the few have changed the slopes of the others. If that sweep finds every step within the tolerance, the descent is done. If not, it yields a new set of moving weights and the procedure repeats.

I could simply skip weights at rest and leave `move` as it is, but that gives away half of the gain. While only the moving weights are visited, only their slopes are read. It is enough to keep those up to date and to bring the others up to date once at the end, with each moving weight's total displacement. For m moving weights, a restricted sweep then costs at most m squared slope updates instead of m times n.

To do this I need the indices of both groups and the position of each moving weight when the restricted sweeps begin. One index array, `order_`, holds both groups: `sweep_all` fills it with moving weights from the front and the others from the back. `before_` holds the starting positions. Both come from the same `scratch` as the other arrays of the class, so they are allocated once per descent and released with the rest.

The flags in `wants_across_` need care, because `cross_borders` acts on them after the sweeps. A weight that was left out of the restricted sweeps has a flag based on an old slope. That is the main reason why the last sweep must always be one over all weights, even when the limit on work is reached. Every flag is then set in that final sweep, just as today.

The limit itself also needs a decision. Counting a restricted sweep as one of the 100 sweeps would use up the allowance with very cheap work, while giving each sweep over all weights its own 100 restricted sweeps would allow far more work than now. I count visits to single weights instead. The allowance is 100 times the number of weights, which is what 100 sweeps over all of them take today. A restricted sweep runs only if enough visits remain afterwards for one more sweep over all weights.

With three weights, of which two move, the allowance is 300 visits. A restricted sweep needs at least five visits left: two for itself and three in reserve. With exactly five left it runs, the final sweep over all weights uses the other three, and the loop ends. With four left the restricted sweep does not start, the sweep over all weights runs, and the one remaining visit is not used.

A small example shows the effect on the weights. Suppose the penalty contributes nothing, `A_` has ones on its diagonal, the first two weights are coupled by 0.5, the third is coupled to neither, and the slopes at zero are -1, 0 and 0. The first sweep moves the first two weights to 1 and -0.5 and leaves the third at 0. After that the first weight's step shrinks by a factor of four per sweep, so sweep 11 is the first whose longest step, 4 to the power of -10, is below 1e-6. Today that takes 33 visits. With the restriction it takes three visits, then ten sweeps over two weights, then three visits to confirm, which makes 26. Both ways the weights approach 4/3, -2/3 and 0.

The gain grows with the number of weights at rest. Take 100 weights of which five still move after the first sweep and need ten more sweeps. Today those ten sweeps make 1000 visits, and the steps of the five moving weights alone cause up to 5000 slope updates. With the restriction the same ten sweeps make 50 visits and at most 250 slope updates. Bringing the other 95 slopes up to date takes 475 more, and one sweep over all weights follows.

If the sweep moved every weight, a restricted sweep would do the same as a sweep over all, but could not end the descent. In that case `settle_moving` returns at once and the next sweep over all weights follows, exactly as today. This covers a model with a single weight, which the tests also use: its visits and results stay the same. With no weights at all, the first sweep returns zero and the loop ends.

Two details of the present arithmetic are worth keeping. `move` ignores a step that is zero or not a number, because it tests `!(std::abs(step) > 0.0)`, so `move_among` uses the same test before it writes to `weights_`. Likewise, `std::max(longest, ...)` keeps `longest` when the new length is not a number, so such a step does not prolong the sweeps. The comparison with the tolerance in `sweep_until_at_rest` is written so that this still holds.

Results can change in one respect: the weights are visited in a different order and the slopes are summed differently, so the final digits may differ. The stopping criterion is the same 1e-6 on a sweep over all weights, so a descent that comes to rest is as precise as before. Where the model has several minima, a different path could in principle reach another one, though I expect that to be rare because weights that a border holds back cross it only between these sweeps. A strongly coupled model that barely finishes within 100 sweeps today might also use up its visits first, and that should still be checked.

A test should use a model with many weights in which a few coupled ones converge slowly while the rest settle in the first sweep. It should check that the slope of the whole model, penalty included, is close to zero for every weight that does not lie at a border. That pins down the delayed slopes, because a mistake there would leave the weights at rest in the wrong place. A second case should have a weight at rest pushed towards its border by the others, and check that it still crosses.

@@ -14,6 +14,9 @@
 // With less than this part of its curvature at zero left, a minimum in the zone is about to
 // vanish.
 constexpr double firm_part = 0.03;
+
+// A weight is at rest in a sweep that moves it by no more than this times 1 / sqrt(A_kk).
+constexpr double longest_at_rest = 1e-6;
 
 // The polynomial for |w| turns down to -0.15 times its curvature at zero. Where the losses
 // outweigh that there is but one minimum, and no border to mind.
@@ -98,8 +101,11 @@
   return full;
 }
 
+using index_view = n_array_view<index_t, 1, general_structure>;
+
 // The descent of all weights. They cross borders together, between descents on their own
-// sides.
+// sides. Many weights come to rest early: between two sweeps over all weights, those that
+// still move are swept alone.
 class joint_descent {
  public:
   joint_descent(scoped_allocator& scratch, const penalized_model& model,
@@ -110,7 +116,9 @@
         slope_{scratch.vector(weights.size())},
         penalty_at_zero_{scratch.vector(weights.size())},
         wants_across_{scratch.take<bool>(weights.size())},
-        may_leave_{scratch.take<bool>(weights.size())} {
+        may_leave_{scratch.take<bool>(weights.size())},
+        order_{scratch.take<index_t>(weights.size()), weights.size()},
+        before_{scratch.vector(weights.size())} {
     std::copy(model.slope.begin(), model.slope.end(), slope_.begin());
     std::fill_n(may_leave_, weights.size(), true);
     for (index_t k = 0; k < weights.size(); ++k)
@@ -125,22 +133,75 @@
   }
 
  private:
+  // Takes no more visits of single weights than `most_sweeps` sweeps over all of them. The
+  // last sweep is always one over all: no other tells that all are at rest, and which of
+  // them want across.
   void sweep_until_at_rest() {
-    constexpr int most_sweeps = 100;
-    constexpr double precision = 1e-6;
+    constexpr index_t most_sweeps = 100;
+    const index_t size = weights_.size();
+    index_t visits_left = most_sweeps * size;
+    while (visits_left >= size) {
+      visits_left -= size;
+      if (!(sweep_all() > longest_at_rest)) return;
+      visits_left = settle_moving(visits_left);
+    }
+  }
+
+  // Returns the longest step. Puts the weights that are not at rest first in order_, and
+  // the others last.
+  double sweep_all() {
+    double longest = 0.0;
+    moving_count_ = 0;
+    index_t first_at_rest = weights_.size();
+    for (index_t k = 0; k < weights_.size(); ++k) {
+      const double to = find_rest(k);
+      const double length = length_of_step(k, to);
+      longest = std::max(longest, length);
+      if (length > longest_at_rest)
+        order_[moving_count_++] = k;
+      else
+        order_[--first_at_rest] = k;
+      move(k, to);
+    }
+    return longest;
+  }
+
+  // Sweeps over the moving weights alone until they are at rest. Meanwhile only their own
+  // slopes are up to date; those of the others catch up at the end. Returns the visits
+  // left, of which it spares enough for one sweep over all.
+  index_t settle_moving(index_t visits_left) {
+    const index_t size = weights_.size();
+    if (moving_count_ == size) return visits_left;  // a sweep over all does the same
+    const const_index_view order{order_};
+    const const_index_view moving = order.part(0, moving_count_);
+    const const_index_view at_rest = order.part(moving_count_, size - moving_count_);
+    for (const index_t k : moving) before_[k] = weights_[k];
     double longest = 1.0;
-    for (int sweep = 0; sweep < most_sweeps && longest > precision; ++sweep) {
+    while (longest > longest_at_rest && visits_left >= size + moving.size()) {
+      visits_left -= moving.size();
       longest = 0.0;
-      for (index_t k = 0; k < weights_.size(); ++k) {
-        const double a = A_(k, k);
-        const double from = weights_[k];
-        const rest end = minimize(
-            {model_.penalty, k, a, slope_[k] - a * from, penalty_at_zero_[k]}, from);
-        wants_across_[k] = end.wants_across;
-        longest = std::max(longest, std::abs(end.w - from) * std::sqrt(a));
-        move(k, end.w);
+      for (const index_t k : moving) {
+        const double to = find_rest(k);
+        longest = std::max(longest, length_of_step(k, to));
+        move_among(moving, k, to);
       }
     }
+    for (const index_t k : moving) add_to_slopes(at_rest, k, weights_[k] - before_[k]);
+    return visits_left;
+  }
+
+  // Where weight k comes to rest while all others stay; notes whether it wants across.
+  double find_rest(index_t k) {
+    const double a = A_(k, k);
+    const double from = weights_[k];
+    const rest end =
+        minimize({model_.penalty, k, a, slope_[k] - a * from, penalty_at_zero_[k]}, from);
+    wants_across_[k] = end.wants_across;
+    return end.w;
+  }
+
+  double length_of_step(index_t k, double to) const {
+    return std::abs(to - weights_[k]) * std::sqrt(A_(k, k));
   }
 
   // A weight leaves its zone once at most; otherwise it might come and go for ever.
@@ -157,6 +218,20 @@
     return has_crossed;
   }
 
+  void add_to_slopes(const_index_view followers, index_t k, double step) {
+    const const_vector_view column = const_matrix_view{A_}.column(k);
+    for (const index_t i : followers) slope_[i] += step * column[i];
+  }
+
+  // Only the slopes of `followers` follow.
+  void move_among(const_index_view followers, index_t k, double to) {
+    const double step = to - weights_[k];
+    if (!(std::abs(step) > 0.0)) return;
+    weights_[k] = to;
+    add_to_slopes(followers, k, step);
+  }
+
+  // All slopes follow.
   void move(index_t k, double to) {
     const double step = to - weights_[k];
     if (!(std::abs(step) > 0.0)) return;
@@ -168,10 +243,13 @@
   const penalized_model& model_;
   vector_view weights_;
   matrix_view A_;
-  vector_view slope_;  // g + A d
+  vector_view slope_;  // g + A d; within settle_moving, for the moving weights only
   vector_view penalty_at_zero_;
   bool* wants_across_;
   bool* may_leave_;
+  index_view order_;    // all weights, those that moved in the last sweep over all first
+  vector_view before_;  // where the moving weights were when settle_moving began
+  index_t moving_count_ = 0;
 };
 
 }  // namespace
